The vision tests do much more work than their checks need. The host comparison test reruns the naive reference loops for each dtype, layout and gradient round, in both float and double, although the operand values never change. The pooling gradient test likewise rebuilds the same expected gradient in each round. The helpers that create zero operands first fill a buffer of eight bytes per element, which the tensor library then copies.

Please cut this repeated work so that the tests run cheaper, while each result is still compared bit for bit for the same dtypes, layouts and rounds.

The expensive part of the host comparison test is its reference, not the kernels' operands. The reference functions are plain nested loops, which is right for something that has to be obviously correct, but it means that every needless call costs real time. At present these calls sit in the innermost places of the test, inside the loops over dtype, layout and round.

For the case in this test, the geometry is 2 batch items, 3 channels, a 7x19 input, 4 output channels, a 3x3 kernel, padding 1 and stride 1. That gives a 7x19 output. `ref_grad_input` visits 2 x 3 x 7 x 19 = 798 input positions, and for each one it walks 4 x 7 x 19 = 532 output positions and skips those out of reach. One call is therefore 424,536 inner steps.

The number of calls multiplies that. The test has three dtypes, two layouts and two rounds, which makes 12 comparisons of the input gradient. The `expect` lambda takes both the float and the double result as arguments, so both are computed before it picks one and ignores the other. That makes 24 calls, or 10,188,864 inner steps, where two calls would give all the information there is.

Nothing in those calls depends on the loop variables. The operand values are generated once, before the dtype loop, as values that are exact in f16, and the references read these plain vectors and the geometry. The dtype only decides how the finished result is turned into bytes, and the layout only decides how the tested tensor is stored. So the float and double results can be computed once, ahead of all the loops.

I put each pair of results in a small struct, `reference`, with a `bytes` method that does what `expect` does today. For f64 it copies the double version untouched, and for f32 and f16 it narrows the float version. The rule that an f16 result must equal f32 arithmetic rounded once at the end is the substance of the test, so its explanation moves along with the code.

A second struct, `conv_references`, holds the geometry, the four operand vectors and the three reference results. The double copies of the operands are needed only while the references are computed, so they become locals of its constructor. The seeds 1 to 4 and the element counts stay as they are, so the kernels see the same numbers as before. The member order matters here, because the counts are derived from `g`, and `g` is therefore declared and initialised first.

I considered making `expect` lazy instead, by passing it callables so that only the needed arithmetic runs. That would halve the work but still recompute the same vector for each layout and round. Moving the loops' fixed input out of the loops removes both kinds of waste, and the comparisons become simpler to read.

With the references ready, the dtype loop converts them once into `want_y`, `want_gi` and `want_gw`, and the layouts and rounds compare against those bytes. The input gradient reference then takes two calls and 849,072 inner steps for the whole test. The forward reference drops from 12 calls to two, and the weight gradient reference from 24 to two.

The weight and bias tensors are also rebuilt for each layout, although both are dense in either case. I create them once per dtype, in a `tensors` object that outlives the layout loop. The input and the upstream gradient do follow the layout, so they stay in the inner scope. A side effect I like is that a call which modified its weight operand would now be more likely to show up in the second layout.

The second round of gradients has to stay. It exists so that a result which adds to an earlier one shows up as doubled, and that needs a fresh call to the operation, not a fresh reference. Both rounds keep calling ops 153, 154 and 155 and keep comparing with a result that is computed independently of them.

The pooling test has the same shape on a smaller scale. Its expected gradient comes from scattering the upstream values through the saved argmax, and it is rebuilt in each round from the same inputs. Op 157 receives `xt` and `ut` but not `p`, so nothing handed to it carries the saved indices. I scatter once per layout, before the rounds, and compare both rounds with the same narrowed bytes. The scatter has to stay inside the layout loop, because each layout has its own `p` and the comparison is meant to show that the indices count logical positions.

The zero operands are a separate cost. `make` and `device_tensor` each allocate eight bytes per element, whatever the dtype, and pass that buffer to `vn_dyn_tensor_create`, which copies from it. For an f32 spec of shape {1, 1, 1, 15790321}, the buffer takes 126,322,568 bytes to produce a tensor of 63,161,284 bytes. The creation function is documented to zero-fill when its data pointer is null, so the buffer contributes nothing.

Both helpers can therefore go through one function, `zero_tensor`, that passes null. For the same spec, only the tensor's own 63,161,284 bytes are filled. A spec with dtype 0 must still give a null operand, so `make` keeps that check ahead of the creation. `device_tensor` still transfers the host tensor and names it as it does now, so the kernel logs compared in the device tests should read the same.

The existing comparisons already pin down what matters, so I do not think a new test is needed. Each bitwise check runs for the same combinations of dtype, layout and round, against the same values. The one assertion that runs less often is the status of the scatter in the pooling test, which is now checked once per layout, since the scatter itself happens once. I deliberately leave the bias gradient check at its element count, because its kernel sums with compensation and a plain reference sum would not have to agree bit for bit.

@@ -66,15 +66,17 @@
     {"an unknown op", 158, {3, {1, 1, 4, 4}}, {}, {}, 2, 2, 2},
 };
 
-// Eight bytes per element cover the widest dtype used here, so one zero buffer fits them all. A
-// spec with dtype 0 gives null, which stands for an operand left out. The result is handed to ts,
-// and the tests do not free it themselves.
+// A host tensor of zeros. Without data vn_dyn_tensor_create fills the tensor itself, so a large
+// operand needs no second buffer and no copy.
+vn_tensor* zero_tensor(int64_t dtype, const std::vector<int64_t>& shape) {
+  return vn_dyn_tensor_create(dtype, static_cast<int64_t>(shape.size()), shape.data(), nullptr);
+}
+
+// A spec with dtype 0 gives null, which stands for an operand left out. The result is handed to
+// ts, and the tests do not free it themselves.
 vn_tensor* make(tensors& ts, const spec& s) {
   if (s.dtype == 0) return nullptr;
-  int64_t n = 1;
-  for (int64_t e : s.shape) n *= e;
-  std::vector<unsigned char> zeros(n * 8, 0);
-  return ts.keep(vn_dyn_tensor_create(s.dtype, static_cast<int64_t>(s.shape.size()), s.shape.data(), zeros.data()));
+  return ts.keep(zero_tensor(s.dtype, s.shape));
 }
 
 TEST(Vision, RefusesOperandsTheOpsDoNotTake) {
@@ -144,37 +146,65 @@
   EXPECT_EQ(h->dtype, VN_F32);
 }
 
+// One reference result in float and in double arithmetic. The naive loops see neither the dtype nor
+// the layout of a test tensor, so one run in each arithmetic serves every combination of the two.
+struct reference {
+  std::vector<float> f32;
+  std::vector<double> f64;
+
+  // The raw bytes a result of this dtype must have. f64 runs compare with the double version
+  // untouched; f32 and f16 runs compare with the float version narrowed to the dtype, so an f16
+  // result must equal f32 arithmetic rounded once at the end. The comparison is bit for bit, with
+  // no tolerance.
+  std::vector<unsigned char> bytes(int64_t dtype) const {
+    if (dtype != VN_F64) return narrowed(f32, dtype);
+    std::vector<unsigned char> out(f64.size() * 8);
+    std::memcpy(out.data(), f64.data(), out.size());
+    return out;
+  }
+};
+
+// The operands of one convolution case, exact in f16 and so in every dtype tested, and the
+// reference results for them: the output, the input gradient and the weight gradient.
+struct conv_references {
+  vn_conv2d_geometry g;  // first: the operand counts come from it
+  std::vector<float> x, w, b, gy;
+  reference y, gi, gw;
+
+  explicit conv_references(const conv_case& k)
+      : g(geometry(k)),
+        x(values_for(x_count(g), 1, VN_F16)),
+        w(values_for(w_count(g), 2, VN_F16)),
+        b(values_for(g.oc, 3, VN_F16)),
+        gy(values_for(y_count(g), 4, VN_F16)) {
+    const std::vector<double> xd(x.begin(), x.end()), wd(w.begin(), w.end()), bd(b.begin(), b.end()),
+        gd(gy.begin(), gy.end());
+    y = {ref_forward<float>(g, x, w, b.data()), ref_forward<double>(g, xd, wd, bd.data())};
+    gi = {ref_grad_input<float>(g, gy, w), ref_grad_input<double>(g, gd, wd)};
+    gw = {ref_grad_weight<float>(g, gy, x), ref_grad_weight<double>(g, gd, xd)};
+  }
+};
+
 // The ops on host operands against the reference, in f32 and f64, dense
 // and strided, with the gradients run twice.
 TEST(Vision, HostResultsMatchTheReferenceAndGradientsNeverAccumulate) {
   const conv_case k{2, 3, 7, 19, 4, 3, 3, 1, 1};
-  const vn_conv2d_geometry g = geometry(k);
-  const auto x = values_for(x_count(g), 1, VN_F16), w = values_for(w_count(g), 2, VN_F16);
-  const auto b = values_for(g.oc, 3, VN_F16), gy = values_for(y_count(g), 4, VN_F16);
+  const conv_references ref(k);
+  const vn_conv2d_geometry& g = ref.g;
   for (int64_t dtype : {int64_t{VN_F32}, int64_t{VN_F16}, int64_t{VN_F64}}) {
+    const auto want_y = ref.y.bytes(dtype), want_gi = ref.gi.bytes(dtype), want_gw = ref.gw.bytes(dtype);
+    // The weight and the bias are dense whatever the layout of the others, so both layouts use them.
+    tensors shared;
+    vn_tensor* wt = shared.make(ref.w, {g.oc, g.c, g.kh, g.kw}, dtype, layout::dense);
+    vn_tensor* bt = shared.keep(vn_dyn_tensor_create(dtype, 1, &g.oc, stored_as(ref.b, dtype).data()));
     for (layout l : {layout::dense, layout::transposed}) {
       SCOPED_TRACE("dtype " + std::to_string(dtype) + (l == layout::dense ? " dense" : " transposed"));
       tensors ts;
-      vn_tensor* xt = ts.make(x, {g.n, g.c, g.h, g.w}, dtype, l);
-      vn_tensor* wt = ts.make(w, {g.oc, g.c, g.kh, g.kw}, dtype, layout::dense);
-      vn_tensor* bt = ts.keep(vn_dyn_tensor_create(dtype, 1, &g.oc, stored_as(b, dtype).data()));
-      vn_tensor* gt = ts.make(gy, {g.n, g.oc, g.oh, g.ow}, dtype, l);
-      // Picks the reference for the current dtype as raw bytes. f64 runs compare with the double
-      // version untouched; f32 and f16 runs compare with the float version narrowed to the dtype,
-      // so an f16 result must equal f32 arithmetic rounded once at the end. The comparison is bit
-      // for bit, with no tolerance.
-      auto expect = [&](const std::vector<float>& f32, const std::vector<double>& f64) {
-        if (dtype != VN_F64) return narrowed(f32, dtype);
-        std::vector<unsigned char> out(f64.size() * 8);
-        std::memcpy(out.data(), f64.data(), out.size());
-        return out;
-      };
-      const std::vector<double> xd(x.begin(), x.end()), wd(w.begin(), w.end()), bd(b.begin(), b.end()),
-          gd(gy.begin(), gy.end());
+      vn_tensor* xt = ts.make(ref.x, {g.n, g.c, g.h, g.w}, dtype, l);
+      vn_tensor* gt = ts.make(ref.gy, {g.n, g.oc, g.oh, g.ow}, dtype, l);
       vn_tensor* y = ts.keep(vn_dyn_tensor_vision(152, xt, wt, bt, k.pad, k.stride, 0));
       ASSERT_TRUE(y);
-      EXPECT_TRUE(bytes_of(y) ==
-                  expect(ref_forward<float>(g, x, w, b.data()), ref_forward<double>(g, xd, wd, bd.data())));
+      EXPECT_TRUE(bytes_of(y) == want_y);
       // Both rounds must equal the same single-run reference; a result that added to an earlier
       // one would be doubled in the second round.
       for (int round = 0; round < 2; round++) {
@@ -182,8 +212,8 @@
         vn_tensor* gw = ts.keep(vn_dyn_tensor_vision(154, xt, wt, gt, k.pad, k.stride, 0));
         vn_tensor* gb = ts.keep(vn_dyn_tensor_vision(155, gt, nullptr, nullptr, 0, 0, 0));
         ASSERT_TRUE(gi && gw && gb);
-        EXPECT_TRUE(bytes_of(gi) == expect(ref_grad_input<float>(g, gy, w), ref_grad_input<double>(g, gd, wd)));
-        EXPECT_TRUE(bytes_of(gw) == expect(ref_grad_weight<float>(g, gy, x), ref_grad_weight<double>(g, gd, xd)));
+        EXPECT_TRUE(bytes_of(gi) == want_gi);
+        EXPECT_TRUE(bytes_of(gw) == want_gw);
         EXPECT_EQ(gb->count, g.oc);
       }
     }
@@ -208,17 +238,18 @@
       // The saved argmax drives the indexed backward to the op 157 result.
       const auto up = values_for(p->count, 6, dtype);
       vn_tensor* ut = ts.make(up, {2, 3, 3, 3}, dtype, layout::dense);
+      std::vector<float> indexed(xt->count);
+      // Puts each upstream value at the position its index names, in a dense zeroed buffer; both
+      // rounds compare with this one result. Agreement with op 157 for the transposed input too
+      // means that the indices count logical positions, not places in storage.
+      ASSERT_EQ(vn_maxpool2d_backward_indexed_f32(up.data(), static_cast<const int32_t*>(p->aux[0]->data),
+                                                  indexed.data(), 2, 3, 6, 6, 3, 3, 0),
+                0);
+      const auto want = narrowed(indexed, dtype);
       for (int round = 0; round < 2; round++) {
         vn_tensor* gi = ts.keep(vn_dyn_tensor_vision(157, xt, ut, nullptr, 2, 2, 2));
         ASSERT_TRUE(gi);
-        std::vector<float> indexed(xt->count);
-        // Puts each upstream value at the position its index names, in a dense zeroed buffer.
-        // Agreement with op 157 for the transposed input too means that the indices count logical
-        // positions, not places in storage.
-        ASSERT_EQ(vn_maxpool2d_backward_indexed_f32(up.data(), static_cast<const int32_t*>(p->aux[0]->data),
-                                                    indexed.data(), 2, 3, 6, 6, 3, 3, 0),
-                  0);
-        EXPECT_TRUE(bytes_of(gi) == narrowed(indexed, dtype));
+        EXPECT_TRUE(bytes_of(gi) == want);
       }
     }
   }
@@ -231,10 +262,7 @@
 // The name is what the log prints for this tensor's memory; memory without a name shows as dev,
 // with a byte offset where needed, and a null operand as 0.
 vn_tensor* device_tensor(const std::vector<int64_t>& shape, int64_t dtype, const char* name) {
-  int64_t n = 1;
-  for (int64_t e : shape) n *= e;
-  std::vector<unsigned char> zeros(n * 8, 0);
-  return to_device(vn_dyn_tensor_create(dtype, static_cast<int64_t>(shape.size()), shape.data(), zeros.data()), name);
+  return to_device(zero_tensor(dtype, shape), name);
 }
 
 TEST_F(VisionDevice, DenseF32OperandsGoStraightToTheKernels) {
